When a game played beside others does not match the same game played alone, the side-by-side and threaded session tests report only that the comparison was false, and the seed. Whoever meets that failure has to add printing by hand to learn what was disturbed: the recording, the saves, the messages, the log or the generator. Make these failures say which parts of the outcome differ and, for the lists, at which entry they first part, with both values. What counts as equal must stay as strict as it is today, and passing runs should stay quiet.

Both tests end by comparing a whole Outcome with the one its seed gives alone. The comparison is a single EXPECT_TRUE over operator==, and the only text streamed into it is the seed. When it fails, GoogleTest prints the expression, that it was false where true was expected, and the seed. The Outcome type has no printed form here, so nothing says which member broke the equality.

That matters because the members point to different culprits. A changed number of draws suggests a generator shared between sessions, a changed message suggests shared interface state, and a changed log line suggests a log target that was crossed. In the threaded test a failure may also depend on timing, so it may not come back when somebody reruns it with extra printing. The first failure should therefore carry what is needed to start looking.

I could replace the one comparison with an EXPECT_EQ for each member. That would print each list through GoogleTest's container printer, which cuts long containers short, so a difference deep in a recording or a message list could fall outside the printed part. It would also tie the strictness of the check to a hand-kept list of members. The defaulted operator== covers whatever the struct holds, including a member added later. I therefore keep it as the check and compute the description separately, only to be streamed into the failure.

The description is built by _differences, which goes through the parts one after another. For a list, _listDifference finds the first entry where the two lists part, using the std::mismatch overload that takes both ends, so lists of different lengths are safe. It gives the index and both values through testing::PrintToString. If one list is only the beginning of the other, the index lies just past the end of the shorter one, and that side reads "none". The plain numbers, which are the record fingerprint and the draws, go through _numberDifference. The kept recordings need slightly more care, because printing a whole recording as one entry would be noise: I compare how many there are, then compare byte by byte those that both sides have.

As an example, take a game that alone has saves {7}, a second message "It is dark." and 40 draws, and suppose that beside others it ends with no saves, "It is light." and 41 draws. Today the failure shows the false comparison and the seed, and nothing else. With the new text the seed is followed by three lines: save 0 is none against 7 alone, message 1 is "It is light." against "It is dark.", and draws are 41 against 40. For two equal outcomes the description is the empty string.

In the interleaved test, finish() is called inside the comparison itself. I do not want to call it a second time for the message, since it gathers the result from a live session and probably writes out the open run of the recording as it does so. I store its result in a local and use that for both the comparison and the description. The threaded test already holds its outcomes in a vector, so there I only name the seed's index once instead of repeating the modulo.

The passing path stays quiet and costs almost nothing more. GoogleTest evaluates the streamed operands only when the expectation fails, so _differences does not run over these outcomes in a passing run. The expectations themselves are the same comparisons as before. The verdict check that follows in the threaded loop is untouched.

Because the description runs only on failure, a mistake in it would go unnoticed until the day it is needed. I therefore want a small test of its own on outcomes made by hand. It pins the empty text for equal outcomes, a missing entry, a differing entry, an extra kept recording and a differing number, all in one exact string, so the order of the parts is fixed too. I leave byte values out of that string, because the way GoogleTest prints an unsigned char is its own affair and may vary between versions.

@@ -66,6 +66,38 @@
 
     bool operator==(const Outcome&) const = default;
 };
+
+// The first entry where a list parts from the one of the game alone, as a line of its own; "" for
+// equal lists.
+template <typename T>
+std::string _listDifference(const std::string& what, const std::vector<T>& got, const std::vector<T>& alone) {
+    if (got == alone) return "";
+    const auto parted = std::mismatch(got.begin(), got.end(), alone.begin(), alone.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    const auto entry = [at](const std::vector<T>& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("none");
+    };
+    return "\n" + what + " " + std::to_string(at) + ": " + entry(got) + ", alone " + entry(alone);
+}
+
+std::string _numberDifference(const std::string& what, uint64_t got, uint64_t alone) {
+    if (got == alone) return "";
+    return "\n" + what + ": " + std::to_string(got) + ", alone " + std::to_string(alone);
+}
+
+// What a failed comparison of two outcomes tells: a line for each part that differs.
+std::string _differences(const Outcome& got, const Outcome& alone) {
+    std::string out = _listDifference("recording byte", got.recording, alone.recording);
+    out += _numberDifference("kept recordings", got.kept.size(), alone.kept.size());
+    for (size_t i = 0; i < std::min(got.kept.size(), alone.kept.size()); ++i)
+        out += _listDifference("kept recording " + std::to_string(i) + " byte", got.kept[i], alone.kept[i]);
+    out += _listDifference("save", got.saves, alone.saves);
+    out += _listDifference("message", got.messages, alone.messages);
+    out += _listDifference("log line", got.log, alone.log);
+    out += _numberDifference("record fingerprint", got.record, alone.record);
+    out += _numberDifference("draws", got.draws, alone.draws);
+    return out;
+}
 
 void _keepLine(const char* line, void* lines) { static_cast<std::vector<std::string>*>(lines)->emplace_back(line); }
 
@@ -122,6 +154,22 @@
     return game.finish();
 }
 
+TEST(SessionsSideBySide, AFailedComparisonTellsWhichPartsDifferAndWhere) {
+    Outcome alone;
+    alone.saves = {7};
+    alone.messages = {"Welcome to Murk Shoal.", "It is dark."};
+    alone.draws = 40;
+    Outcome got = alone;
+    EXPECT_EQ(_differences(got, alone), "");
+    got.kept.emplace_back();
+    got.saves.clear();
+    got.messages[1] = "It is light.";
+    got.draws = 41;
+    EXPECT_EQ(_differences(got, alone),
+              "\nkept recordings: 1, alone 0\nsave 0: none, alone 7"
+              "\nmessage 1: \"It is light.\", alone \"It is dark.\"\ndraws: 41, alone 40");
+}
+
 TEST(SessionsSideBySide, GamesInterleavedStepByStepPlayAsEachAlone) {
     std::vector<Outcome> alone;
     for (uint32_t seed : kSeeds) alone.push_back(_alone(seed));
@@ -146,7 +194,10 @@
         sys_randint(&bystander->rules.sys, 100);
         game_reset_interface(&bystander->rules);
     }
-    for (size_t g = 0; g < games.size(); ++g) EXPECT_TRUE(games[g]->finish() == alone[g]) << "seed " << kSeeds[g];
+    for (size_t g = 0; g < games.size(); ++g) {
+        const Outcome together = games[g]->finish();
+        EXPECT_TRUE(together == alone[g]) << "seed " << kSeeds[g] << _differences(together, alone[g]);
+    }
 }
 
 TEST(SessionsThreaded, GamesOnThreadsOfTheirOwnPlayAsEachAlone) {
@@ -181,7 +232,8 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (size_t t = 0; t < threaded.size(); ++t) {
-        EXPECT_TRUE(threaded[t] == alone[t % std::size(kSeeds)]) << "seed " << kSeeds[t % std::size(kSeeds)];
+        const size_t g = t % std::size(kSeeds);
+        EXPECT_TRUE(threaded[t] == alone[g]) << "seed " << kSeeds[g] << _differences(threaded[t], alone[g]);
         EXPECT_EQ(verdicts[t].status, 0) << verdicts[t].line;
     }
 }
